The tutorial tests check the lesson's camera with one pair of tiles, which moves the camera to the right while its vertical position stays put. Nothing checks a lesson that moves the camera vertically, on both axes at once, or on neither axis, so a mix-up between the axes could go unnoticed. Cover those three cases, and let the fixture's usual way of starting a lesson accept camera tiles.

The steering test starts its lesson with tiles (10, 0), and its comment states the rule: the camera closes 1/16 of its way to the tile centre on each axis whose tile is above 0. With that pair x heads for 336 and y stays. The vertical half of the rule is therefore only exercised in its idle state. If the y step used the wrong tile, or were missing altogether, a lesson with tile 0 on y could still look right.

Part of the reason is the fixture. Run always passes 0, 0 to Start, so a test that wants camera tiles has to write the script and call Start by itself, as the steering test does. I give Run two trailing parameters for the tiles, both defaulting to 0. A call with only a source still starts lesson 7 with tiles 0 and 0. An overload or a second helper would repeat the same two lines for no gain. The steering test can then use Run as well. Its script is now written after the zoom and camera are set instead of before, which should make no difference, because writing the file does not touch the map mode. The camera is still set before Start.

For the new cases I use a small table and a fresh CTutorial per row, with the camera put back to (16, 528) each time. I choose that point because tile 10 has its centre at x 336, to the right of it, and tile 8 has its centre at y 272, above it. One start thus covers an approach from the lower side on x and from the higher side on y. The steps also come out as exact binary fractions, so EXPECT_DOUBLE_EQ is suitable.

Take tiles (0, 8). Today Run has no way to pass them and would start the lesson with 0, 0, which leaves the camera at (16, 528). With the new parameters, y moves by (272 - 528) / 16 = -16 to 512 in the first frame, and then by -240 / 16 = -15 to 497, while x stays at 16. With tiles (10, 8), y takes the same path and x goes from 16 to 36 and then to 54.75, since 300 / 16 is 18.75. With tiles (0, 0), both coordinates keep their starting values.

I check two frames instead of one because the second shows that the step shrinks with the remaining distance; a fixed step of 16 would pass the first y check and fail the second. The script is the same five-frame wait that the steering test uses, so the lesson is still alive in both frames. I leave negative tiles out: CTutorial documents 0 as the value for no steering, and that is the value worth pinning here. The zoom stays with the existing test, which already follows it.

@@ -47,10 +47,11 @@
     ~TutorialTest() override { test::ResetGlobals(); }
 
     CTutorial& Tutorial() { return *g_Tutorial; }
-    // Loads the source as lesson 7 and starts it.
-    void Run(const std::string& source) {
+    // Loads the source as lesson 7 and starts it with the camera tiles given
+    // (0: the lesson leaves that axis alone).
+    void Run(const std::string& source, std::int32_t cameraTileX = 0, std::int32_t cameraTileY = 0) {
         WriteTutorialScript(7, source);
-        ASSERT_TRUE(Tutorial().Start(7, 0, 0));
+        ASSERT_TRUE(Tutorial().Start(7, cameraTileX, cameraTileY));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Tutorial().Update();
@@ -206,11 +207,10 @@
 // 1.0 and the camera closes 1/16 of its way to the tile centre on each axis
 // whose tile is above 0. Tiles (10, 0): x heads for 336, y stays.
 TEST_F(TutorialTest, TheLiveLessonZoomsOutAndSteersTheCamera) {
-    WriteTutorialScript(7, "Wait 5\nEnd\n");
     g_MapMode.zoom = 1.35;
     g_MapMode.cameraX = 0.0;
     g_MapMode.cameraY = 50.0;
-    ASSERT_TRUE(Tutorial().Start(7, 10, 0));
+    Run("Wait 5\nEnd\n", 10, 0);
     Frames(1);
     EXPECT_NEAR(g_MapMode.zoom, 1.25, 1e-9);
     EXPECT_DOUBLE_EQ(g_MapMode.cameraX, 21.0);
@@ -228,6 +228,33 @@
     Frames(1);
     EXPECT_EQ(g_MapMode.cameraX, x);
     EXPECT_EQ(g_MapMode.zoom, 1.5);
+}
+
+// Each axis steers by its own tile, from either side, and stays where it is
+// with tile 0. From (16, 528): tile 10 has its centre at x = 336, tile 8 at
+// y = 272.
+TEST_F(TutorialTest, TheCameraSteersOnlyTheAxesWithATile) {
+    const struct {
+        std::int32_t tileX, tileY;
+        double x1, y1, x2, y2;  // the camera after the first and the second frame
+    } cases[] = {
+        {0, 8, 16.0, 512.0, 16.0, 497.0},
+        {10, 8, 36.0, 512.0, 54.75, 497.0},
+        {0, 0, 16.0, 528.0, 16.0, 528.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiles " << c.tileX << ", " << c.tileY);
+        g_Tutorial = std::make_unique<CTutorial>();
+        g_MapMode.cameraX = 16.0;
+        g_MapMode.cameraY = 528.0;
+        Run("Wait 5\nEnd\n", c.tileX, c.tileY);
+        Frames(1);
+        EXPECT_DOUBLE_EQ(g_MapMode.cameraX, c.x1);
+        EXPECT_DOUBLE_EQ(g_MapMode.cameraY, c.y1);
+        Frames(1);
+        EXPECT_DOUBLE_EQ(g_MapMode.cameraX, c.x2);
+        EXPECT_DOUBLE_EQ(g_MapMode.cameraY, c.y2);
+    }
 }
 
 // A map command in a lesson does nothing and the thread goes on past it.
